Each time the database is opened, `createExtraIndexes` reads table columns and runs a `CREATE INDEX` statement for every lookup index, even when the file already has them all. That is wasted work on every start. Opening a file whose lookup indexes are all in place should cost no more than finding that out. Files that lack some must still get them, and upgrades must behave as before.

`createExtraIndexes` begins by reading the file's index names into `before`, but it uses that list only to decide `replacing`. The loop over `kLookupIndexes` ignores it. For every entry it calls `columnNames` on the table, checks the columns, builds the quoted column list and runs `CREATE INDEX IF NOT EXISTS`. When the index exists, SQLite does nothing with that statement, so the column query, the string building and the statement preparation are all wasted. A file that is already up to date is the normal case, so nearly every start pays for this. Each step is small, but the answer is already in memory.

I want to use `before` to collect the entries whose names are absent, and return at once when there are none. Returning there is safe. `kDetailIndex` is itself an entry of `kLookupIndexes`, so an empty list of missing indexes means it is present, and `replacing` would then be false. In that case the progress window is not shown and the retired indexes are not dropped in the present code either. The name comparison stays case-insensitive, as it already is for `replacing` and as SQLite treats index names. I considered a stored schema version, but that would put a new value into the file, and it could disagree with the indexes really there. The names just read cannot.

For a file that does lack indexes, two missing entries may belong to the same table, and today its columns are read once for each of them. Creating an index does not change a table's columns, so I can keep the names in a local `QHash` for the length of the loop and read each table once. The loop still follows the order of `kLookupIndexes`, because the missing entries are collected in that order. I keep `IF NOT EXISTS`, since it costs nothing and leaves the statement as it is.

Take a file that holds every lookup index. Today it goes through `columnNames` and a `CREATE INDEX IF NOT EXISTS` for each entry; afterwards `missing` is empty and the function ends after the single `indexNames` call. Now take a file from an earlier version that has a retired index but not `kDetailIndex`. `replacing` is true both before and after the change, so the window is shown, the detail index is built where its columns exist, and the retired index is dropped once the new one is found. The difference is that indexes already present no longer cause a column query or a statement.

A file whose table lacks a needed column keeps that index in `missing` at every start. Its columns are read, `present` becomes false and the index is skipped, so the file still opens. A test should pin down that opening a complete file twice leaves the same index names, that dropping one lookup index and reopening brings back that index, and that a file with a retired index ends with `kDetailIndex` in its place. No signature changes, so callers that open the database probably notice nothing but the saved work.

@@ -171,10 +171,20 @@
 void TDataModule1::createExtraIndexes()
 {
     const QStringList before = UniConnection1.indexNames();
+    const auto has = [&before](const char *name) { return before.contains(QLatin1String(name), Qt::CaseInsensitive); };
+
+    // Nearly every start finds all the indexes in place: reading their names is then the whole cost.
+    QVector<const LookupIndex *> missing;
+    for (const LookupIndex &index : kLookupIndexes)
+        if (!has(index.Name))
+            missing << &index;
+    if (missing.isEmpty())
+        return;
+
     bool replacing = false;
     for (const char *retired : kRetiredIndexes)
-        replacing = replacing || before.contains(QLatin1String(retired), Qt::CaseInsensitive);
-    replacing = replacing && !before.contains(QLatin1String(kDetailIndex), Qt::CaseInsensitive);
+        replacing = replacing || has(retired);
+    replacing = replacing && !has(kDetailIndex);
 
     // Building the detail index of an earlier version's file reads its whole history once (about
     // ten seconds for ten million rows): the update window shows it and stays painted.
@@ -197,19 +207,23 @@
         }
     } shown(replacing ? FProgress : nullptr, UniConnection1);
 
-    for (const LookupIndex &index : kLookupIndexes) {
-        const QString table = QString::fromLatin1(index.Table);
-        const QStringList columns = UniConnection1.columnNames(table);
+    // Several missing indexes may be on one table: its columns are read once.
+    QHash<QString, QStringList> tableColumns;
+    for (const LookupIndex *index : missing) {
+        const QString table = QString::fromLatin1(index->Table);
+        if (!tableColumns.contains(table))
+            tableColumns.insert(table, UniConnection1.columnNames(table));
+        const QStringList columns = tableColumns.value(table);
         bool present = !columns.isEmpty();
-        for (const QString &c : index.Columns)
+        for (const QString &c : index->Columns)
             present = present && columns.contains(c, Qt::CaseInsensitive);
         if (!present)
             continue;
         QStringList quoted;
-        for (const QString &c : index.Columns)
+        for (const QString &c : index->Columns)
             quoted << QLatin1Char('[') + c + QLatin1Char(']');
         UniConnection1.execSql(QStringLiteral("CREATE INDEX IF NOT EXISTS [%1] ON [%2] (%3)")
-                                   .arg(QString::fromLatin1(index.Name), table, quoted.join(QStringLiteral(", "))));
+                                   .arg(QString::fromLatin1(index->Name), table, quoted.join(QStringLiteral(", "))));
     }
     if (replacing && UniConnection1.indexNames().contains(QLatin1String(kDetailIndex), Qt::CaseInsensitive))
         for (const char *retired : kRetiredIndexes)
